When a symbol drawing test fails, its message says too little to act on. A wrong number of calls reports just two counts, a wrong call is identified by its index, and component kinds appear as bare numbers. Where a test loops over kinds or ordinals, the failing case is often not named, and the slot zero test goes on to read calls that may not exist after a count mismatch. Make these failures say which component, which ordinal and which drawing call went wrong, and end the slot zero test cleanly. What passes or fails must stay the same.

The errors that this code produces are its assertion messages, so I judge it by what someone learns when a drawing changes by accident. ExpectCalls is the centre of it. It asserts that the number of recorded calls equals the number expected, then compares kind, numbers and text call by call and streams only the index i into each failure.

The count assertion is the weakest message. If a symbol loses one stroke in the middle, the assertion stops ExpectCalls with two sizes and nothing about where the sequences part. The recorded calls are in memory at that moment, and so are the expected ones, so the useful answer is available and simply not given.

The per-call comparison is somewhat better, but still thin. DrawCall::Kind is an enum class with no operator<< in its header, so gtest has no name to show for a wrong kind. A wrong number list does print, because CallNumbers has an operator<<, yet the reader must still go and count entries to learn whether call 8 is a line or a label.

Take a drawing from which a single FillRectangle is expected, and suppose the code also moves the pen to (304, 48). At present the failure reports sizes 2 and 1 and says no more. With the new message it also says: drew MoveTo{304, 48}, expected nothing as call 1. That identifies the stray call at once, without a debugger or a temporary print.

To get there I give both enumerations a NameOf function and write one Describe for a call. DrawCall and Expected both have members called kind, numbers and text, and both number types can be iterated, so Describe can be a template that serves the two of them. A value outside either enumeration falls back to its number, which matters because a component kind of 42 is deliberately drawn in one test.

I considered defining operator<< or PrintTo for the two enumerations instead, so that gtest would print names by itself. Argument-dependent lookup would need those functions in the enumerations' own namespace, not in the unnamed one used here, and a definition there could clash with another test that does the same. It would also leave the count mismatch unexplained. Plain helper functions stay local and cover both needs.

I also considered comparing the described strings instead of the members. That would shorten the loop, but it would make the verdict depend on the formatting helper, and a mistake in Describe could then hide a real difference. So the three EXPECT_EQ checks and the ASSERT_EQ on the sizes keep their operands, and only the streamed text changes. Describe decides where FirstDifference stops, but that function is used solely for the message of a count that is already wrong.

FirstDifference walks the part that both sequences share and stops at the first pair that differs. When one sequence is a prefix of the other, the walk ends at the shorter length, and CallsAt has to cope with an index that is past the end of one side. It writes "nothing" for that side. The streamed expression is evaluated only when the assertion fails, so a passing comparison builds none of these strings.

The slot zero test has a problem beyond wording. An ASSERT in a helper returns from the helper and not from the test that called it. After a count mismatch that test continues with calls[6] and later calls.back(). If the drawing made a single call, calls[6] reads past the end of the vector, which is undefined behaviour, and a crash there could lose the very message that explains the failure. Checking HasFatalFailure() right after the comparison ends the test while the report is intact.

I prefer that check to wrapping the comparison in ASSERT_NO_FATAL_FAILURE, because the argument is a long braced table and a macro around it would be harder to read. A mismatch in one call's numbers is a nonfatal failure, so the test still goes on to the colour and pen checks in that case. The loop over black pens has no message at all today, so it now gives the index and the described call.

Two tests run a comparison inside a loop without recording which round they are in. For the empty and unknown kinds, a failure could belong to EmptySlot or to the value 42. For the series capacitor, it could belong to ordinal 3 or ordinal 12. SCOPED_TRACE suits this, since it attaches to failures raised inside helper functions too, whereas an extra parameter on ExpectCalls would burden callers that have no loop.

The test that keeps each kind inside its window streams the numeric kind after every check. Suppose box.right is 303 and a Transformer stroke ends at (304, 48). The present failure gives 304, 303 and the trailing number 10. The new text is "Transformer in LineTo{304, 48}", which needs no lookup in the enumeration and singles out the stroke. Describe now runs for every checked call there, including passing ones, but a symbol probably has a few dozen calls at most, so I accept that cost.

The label crossing test builds a better description already, but it has two gaps. It shows the kind as a number, and it shows only the text of the label concerned, so a "C" that touches a plate does not reveal whether the ordinal beside it was 1 or 12. Because the ordinal's width can shift the letter, that is a real ambiguity. For a series capacitor in a 56 by 48 strip the present text is 3 "C" in 56x48, and it becomes "C" of SeriesCapacitor 12 in 56x48 when the ordinal is 12. The assertion that some label exists has no text at all, so I build the drawing's description before it and use it in both places. It stays an ASSERT, so it still ends the test at the first drawing without labels.

I see no need for tests of the helpers themselves, since they only shape text for failures and the verdicts do not depend on them. What has to be pinned down is that the existing expectations are intact: the same operands, the same bounds and the same fatal or nonfatal strength. No new include is needed, because std::min comes from algorithm and the strings from string, and both headers are already included. A quick way to confirm the wording is to alter one expected number locally and read the message that comes out.

@@ -38,13 +38,80 @@
   std::string text = {};
 };
 
+// The names that failure messages show; a value outside the enumeration shows as its number.
+std::string NameOf(Call kind) {
+  switch (kind) {
+    case Call::MoveTo: return "MoveTo";
+    case Call::LineTo: return "LineTo";
+    case Call::Ellipse: return "Ellipse";
+    case Call::Arc: return "Arc";
+    case Call::SetPixel: return "SetPixel";
+    case Call::Rectangle: return "Rectangle";
+    case Call::FillRectangle: return "FillRectangle";
+    case Call::Text: return "Text";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::EmptySlot: return "EmptySlot";
+    case ComponentKind::SeriesInductor: return "SeriesInductor";
+    case ComponentKind::ShuntInductor: return "ShuntInductor";
+    case ComponentKind::SeriesCapacitor: return "SeriesCapacitor";
+    case ComponentKind::ShuntCapacitor: return "ShuntCapacitor";
+    case ComponentKind::SeriesResistor: return "SeriesResistor";
+    case ComponentKind::ShuntResistor: return "ShuntResistor";
+    case ComponentKind::SeriesLine: return "SeriesLine";
+    case ComponentKind::ShortedStub: return "ShortedStub";
+    case ComponentKind::OpenStub: return "OpenStub";
+    case ComponentKind::Transformer: return "Transformer";
+    case ComponentKind::NetworkEnd: return "NetworkEnd";
+    case ComponentKind::SeriesParallelLC: return "SeriesParallelLC";
+    case ComponentKind::ShuntSeriesLC: return "ShuntSeriesLC";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// A DrawCall or an Expected as failure messages show it: Text{100, 55, 13} "C".
+template <typename AnyCall>
+std::string Describe(const AnyCall& call) {
+  std::string line = NameOf(call.kind) + "{";
+  const char* separator = "";
+  for (const int number : call.numbers) {
+    line += separator;
+    line += std::to_string(number);
+    separator = ", ";
+  }
+  line += "}";
+  if (!call.text.empty()) line += " \"" + call.text + "\"";
+  return line;
+}
+
+// What was drawn and what was expected as call i; either list may have ended before it.
+std::string CallsAt(std::size_t i, const std::vector<DrawCall>& calls,
+                    const std::vector<Expected>& expected) {
+  const std::string drawn = i < calls.size() ? Describe(calls[i]) : "nothing";
+  const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+  return "drew " + drawn + ", expected " + wanted + " as call " + std::to_string(i);
+}
+
+// Where two lists of different lengths part.
+std::string FirstDifference(const std::vector<DrawCall>& calls,
+                            const std::vector<Expected>& expected) {
+  const std::size_t shared = std::min(calls.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && Describe(calls[i]) == Describe(expected[i])) ++i;
+  return CallsAt(i, calls, expected);
+}
+
 void ExpectCalls(const RecordingCanvas& canvas, const std::vector<Expected>& expected) {
   const std::vector<DrawCall>& calls = canvas.calls();
-  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(calls.size(), expected.size()) << FirstDifference(calls, expected);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(calls[i].numbers, expected[i].numbers) << i;
-    EXPECT_EQ(calls[i].text, expected[i].text) << i;
+    EXPECT_EQ(calls[i].kind, expected[i].kind) << CallsAt(i, calls, expected);
+    EXPECT_EQ(calls[i].numbers, expected[i].numbers) << CallsAt(i, calls, expected);
+    EXPECT_EQ(calls[i].text, expected[i].text) << CallsAt(i, calls, expected);
   }
 }
 
@@ -85,14 +152,17 @@
       {Call::Rectangle, {24, 43, 79, 90 - 4}},
   });
   const std::vector<DrawCall>& calls = canvas.calls();
+  if (HasFatalFailure()) return;  // a wrong count: the calls read below may not exist
   EXPECT_EQ(calls[6].rgb, kWindowColour);
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].pen.color, Color::Black);
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+    EXPECT_EQ(calls[i].pen.color, Color::Black) << "call " << i << ", " << Describe(calls[i]);
   EXPECT_EQ(calls.back().pen, (Pen{Color::Blue, 1, false}));
   EXPECT_EQ(canvas.pen(), before);
 }
 
 TEST(ComponentSymbol, EmptyOrUnknownKindShowsOnlyTheBackground) {
   for (ComponentKind kind : {ComponentKind::EmptySlot, static_cast<ComponentKind>(42)}) {
+    SCOPED_TRACE(::testing::Message() << "component kind " << NameOf(kind));
     RecordingCanvas canvas;
     DrawComponentSymbol(canvas, MakeComponent(kind, 5), 2, BoxOfSlot(5), kCellWidth,
                         kWindowColour, kLabelSize);
@@ -110,6 +180,7 @@
 TEST(ComponentSymbol, SeriesCapacitorLabelIsCentredBelowThePlates) {
   struct Case { int ordinal; int letterX, ordinalX; };
   for (const Case c : {Case{3, 100, 108}, Case{12, 97, 105}}) {
+    SCOPED_TRACE(::testing::Message() << "ordinal " << c.ordinal);
     Component capacitor = MakeComponent(ComponentKind::SeriesCapacitor, 1);
     capacitor.capacitorNumber = static_cast<std::int16_t>(c.ordinal);
     RecordingCanvas canvas;
@@ -157,19 +228,20 @@
   for (const KindShape& k : kinds) {
     RecordingCanvas canvas;
     DrawComponentSymbol(canvas, MakeComponent(k.kind, 4), 0, box, kCellWidth, kWindowColour, kLabelSize);
-    const int kind = static_cast<int>(k.kind);
+    const std::string kind = NameOf(k.kind);
     EXPECT_EQ(canvas.CallsOf(Call::Text).size(), k.texts) << kind;
     EXPECT_EQ(canvas.CallsOf(Call::Arc).size(), k.arcs) << kind;
     for (const DrawCall& call : canvas.calls()) {
       if (call.kind == Call::FillRectangle) continue;
-      EXPECT_EQ(call.pen.color, Color::Black) << kind;
+      const std::string where = kind + " in " + Describe(call);
+      EXPECT_EQ(call.pen.color, Color::Black) << where;
       // Points of lines, rectangle corners, text origins and arc centres.
       const std::size_t coordinates = call.kind == Call::Arc ? 2 : call.numbers.size();
       for (std::size_t i = 0; i + 1 < coordinates; i += 2) {
-        EXPECT_GE(call.numbers[i], box.left) << kind;
-        EXPECT_LE(call.numbers[i], box.right) << kind;
-        EXPECT_GE(call.numbers[i + 1], box.top) << kind;
-        EXPECT_LE(call.numbers[i + 1], box.bottom) << kind;
+        EXPECT_GE(call.numbers[i], box.left) << where;
+        EXPECT_LE(call.numbers[i], box.right) << where;
+        EXPECT_GE(call.numbers[i + 1], box.top) << where;
+        EXPECT_LE(call.numbers[i + 1], box.bottom) << where;
       }
     }
   }
@@ -270,10 +342,11 @@
         const SymbolBox box{0, 0, strip.width - 1, strip.height - 1};
         StrokesAndInk canvas;
         DrawComponentSymbol(canvas, component, 1, box, font.cellWidth, kWindowColour, font.labelSize);
-        ASSERT_FALSE(canvas.boxes().empty());
+        const std::string drawing = NameOf(kind) + " " + std::to_string(ordinal) + " in " +
+                                    std::to_string(strip.width) + "x" + std::to_string(strip.height);
+        ASSERT_FALSE(canvas.boxes().empty()) << drawing << " has no label";
         for (const StrokesAndInk::Box& ink : canvas.boxes()) {
-          const std::string where = std::to_string(static_cast<int>(kind)) + " \"" + ink.text + "\" in " +
-                                    std::to_string(strip.width) + "x" + std::to_string(strip.height);
+          const std::string where = "\"" + ink.text + "\" of " + drawing;
           EXPECT_GE(ink.left, box.left) << where;
           EXPECT_LE(ink.right, box.right) << where;
           EXPECT_GE(ink.top, box.top) << where;
